The libmodbus TCP client tests talk to the simulator at device address 6 only. Because 6 is a multiple of 3, the expected coil pattern there is the same as if the address played no part, so a simulator that ignored the address when filling its coils would still pass. Let the client setup take the device address. Run the reading, writing and exception checks at a second address too, one where both the coils and the discrete inputs depend on the address. The existing tests should keep their names and what they check at address 6.

The `Client` helper starts the simulator, connects libmodbus to it and selects a slave, and the device address is fixed in both halves of that setup. The simulator gets the literal `"6"` after `--devices`, and libmodbus gets `kDevice`, which is also 6. `Holding` multiplies `kDevice` as well. A test therefore has no way to ask for another address, and the two sixes have to be kept in step by hand.

The fixed value matters because of the rule in the comment above `Holding`: coil k of device a is on when (k + a) mod 3 is 0. With a equal to 6, adding the address changes nothing modulo 3. Coil 0 is expected on, since 6 mod 3 is 0, and it would also be on if the simulator used only k. The twenty coils checked in `ReadingCodesAgree` therefore say nothing about whether the address reaches the coil bank. The registers and the discrete inputs are better off: 1000 times 6 shows in every register, and 6 mod 5 is 1, which shifts the inputs by one.

A second address should not be a multiple of 3 or of 5, and it should keep 1000a + k inside sixteen bits. I choose 7. Coil 0 then gives (0 + 7) mod 3 = 1, so it is expected off, and coil 2 gives 9 mod 3 = 0, so it is expected on. A simulator that dropped the address would report coil 0 on and fail at once. For the inputs, 7 mod 5 is 2, so input 5, the first one read, is off and input 8 is on. Holding register 20 is expected to be 7020 where address 6 gives 6020, and input register 3 is 65535 - 7003 = 58532.

I could simply change `kDevice` to 7, which would repair the coil check with almost no work. That would still leave the whole run at one address, and it would lose the existing coverage at 6. Two addresses are worth more than one better address: a unit identifier hard-coded somewhere along the way can match one of them but not both. The identification reply makes this concrete, because its first byte is compared with the address and would now have to be 6 in one test and 7 in the other.

For the setup, I give the `Client` constructor a `device` argument and derive both the simulator's argument and the `modbus_set_slave` call from it. The `sim` member then has to be initialised in the constructor instead of in its declaration, because its argument list depends on `device`. `PeerProgram` takes a vector of strings, so `std::to_string(device)` fits beside the literals. I leave the argument without a default, so that each use states which address it talks to, and `Holding` takes the device as its first argument for the same reason.

To run the same checks twice, I move each test body into a function that takes the device, and let small tests call it. Value-parameterised GoogleTest cases would do this too, but they change the reported names by adding a prefix and an index, and a filter or a test list may well refer to the present names. With plain functions, `ReadingCodesAgree`, `WritingCodesAgree` and `ExceptionsAgree` stay as they are, and the tests at address 7 get names that say what differs. The `ASSERT_` macros still work, since the functions return void, and a fatal failure ends the function, which is all that the calling test does.

The writing checks carry over without new expectations. They end by reading coil 1 back after it has been written as 1, and at both addresses that coil starts off: 1 + 6 is 7 and 1 + 7 is 8, and neither is divisible by 3. The read-back therefore proves at address 7, as at 6, that the write took effect. In the exception checks only the final `Holding(0)` depends on the address, giving 6000 or 7000.

One assumption concerns `--devices`. I take its value to be the address that the simulator serves, as the present pairing of `"6"` with `kDevice` suggests, and this should be confirmed against the simulator's own help. If it were a count of devices starting at 1, a value of 7 would still include device 7, so the choice is probably safe either way.

The cost is three more simulator starts per run, one for each new test. Each `Client` still owns its own process on port 0, so what the writing test stores at one address cannot reach another test, and the order of the tests does not matter.

@@ -10,19 +10,25 @@
 
 namespace {
 constexpr int kDevice = 6;
+// 6 is a multiple of 3, so the coils of device 6 do not show its address;
+// 7 is no multiple of 3 or 5 and shifts both the coils and the inputs.
+constexpr int kOtherDevice = 7;
 // The simulator's device `a`: holding register k = 1000a + k, input register
 // k its complement, coil k on when (k + a) mod 3 = 0, input k when (k + a) mod 5 = 0.
-int Holding(int k) { return 1000 * kDevice + k; }
+int Holding(int device, int k) { return 1000 * device + k; }
 
+// A simulator that serves `device`, and libmodbus connected to it.
 struct Client {
-  PeerProgram sim{{MODBUS_SIM_PATH, "--tcp", "127.0.0.1:0", "--tcp-framing", "mbap", "--devices", "6"}};
+  PeerProgram sim;
   modbus_t* ctx = nullptr;
-  Client() {
+  explicit Client(int device)
+      : sim{{MODBUS_SIM_PATH, "--tcp", "127.0.0.1:0", "--tcp-framing", "mbap", "--devices",
+             std::to_string(device)}} {
     const std::string address = WordOf(sim.FirstLine(), 2);
     const auto colon = address.rfind(':');
     ctx = modbus_new_tcp(address.substr(0, colon).c_str(), std::stoi(address.substr(colon + 1)));
     if (!ctx || modbus_connect(ctx) != 0) throw std::runtime_error("libmodbus cannot connect to " + address);
-    modbus_set_slave(ctx, kDevice);
+    modbus_set_slave(ctx, device);
   }
   ~Client() {
     modbus_close(ctx);
@@ -31,28 +37,33 @@
 };
 }  // namespace
 
-TEST(LibmodbusTcpClient, ReadingCodesAgree) {
-  Client c;
+// The checks of each test, against a simulator that serves `device`.
+static void ReadingAgrees(int device) {
+  Client c(device);
   uint16_t registers[10] = {};
   ASSERT_EQ(modbus_read_registers(c.ctx, 20, 10, registers), 10) << modbus_strerror(errno);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(registers[i], Holding(20 + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(registers[i], Holding(device, 20 + i));
   ASSERT_EQ(modbus_read_input_registers(c.ctx, 3, 4, registers), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(registers[i], 65535 - Holding(3 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registers[i], 65535 - Holding(device, 3 + i));
   uint8_t bits[20] = {};
   ASSERT_EQ(modbus_read_bits(c.ctx, 0, 20, bits), 20);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(bits[k], (k + kDevice) % 3 == 0) << "coil " << k;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(bits[k], (k + device) % 3 == 0) << "coil " << k;
   ASSERT_EQ(modbus_read_input_bits(c.ctx, 5, 20, bits), 20);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(bits[k], (k + 5 + kDevice) % 5 == 0) << "input " << k + 5;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(bits[k], (k + 5 + device) % 5 == 0) << "input " << k + 5;
   uint8_t id[64] = {};
   const int n = modbus_report_slave_id(c.ctx, sizeof id, id);
   ASSERT_GT(n, 2);
-  EXPECT_EQ(id[0], kDevice);
+  EXPECT_EQ(id[0], device);
   EXPECT_EQ(id[1], 0xFF);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 2), static_cast<size_t>(n - 2)), "modbus-sim");
 }
 
-TEST(LibmodbusTcpClient, WritingCodesAgree) {
-  Client c;
+TEST(LibmodbusTcpClient, ReadingCodesAgree) { ReadingAgrees(kDevice); }
+
+TEST(LibmodbusTcpClient, ReadingCodesAgreeAtAnotherAddress) { ReadingAgrees(kOtherDevice); }
+
+static void WritingAgrees(int device) {
+  Client c(device);
   ASSERT_EQ(modbus_write_register(c.ctx, 7, 0xBEEF), 1) << modbus_strerror(errno);
   ASSERT_EQ(modbus_write_bit(c.ctx, 1, 1), 1);
   const uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
@@ -67,8 +78,12 @@
   EXPECT_EQ(bits[0], 1);
 }
 
-TEST(LibmodbusTcpClient, ExceptionsAgree) {
-  Client c;
+TEST(LibmodbusTcpClient, WritingCodesAgree) { WritingAgrees(kDevice); }
+
+TEST(LibmodbusTcpClient, WritingCodesAgreeAtAnotherAddress) { WritingAgrees(kOtherDevice); }
+
+static void RefusingAgrees(int device) {
+  Client c(device);
   uint16_t registers[4] = {1, 2, 3, 4};
   // The simulator does not serve 16, 22 and 23: illegal function.
   EXPECT_EQ(modbus_write_registers(c.ctx, 0, 2, registers), -1);
@@ -82,5 +97,9 @@
   EXPECT_EQ(errno, EMBXILADD);
   // The connection is still good after all of them.
   ASSERT_EQ(modbus_read_registers(c.ctx, 0, 1, registers), 1);
-  EXPECT_EQ(registers[0], Holding(0));
+  EXPECT_EQ(registers[0], Holding(device, 0));
 }
+
+TEST(LibmodbusTcpClient, ExceptionsAgree) { RefusingAgrees(kDevice); }
+
+TEST(LibmodbusTcpClient, ExceptionsAgreeAtAnotherAddress) { RefusingAgrees(kOtherDevice); }
